The tests of the gerar command cover argument checks and a run over a small month, but they say little about options that are accepted. Add coverage for three things. Choosing entity 1 by its number must lead to the same automatic folder and file names as choosing it by TCE code 101. A run limited to chosen file types must write those files and the log, with no extra file, and this must be tested without needing a small mounted disk. The early argument check must be tested by itself, for accepted and refused input. Scheduled jobs depend on these options.

The opening comment sums up what these tests are for: argument checks with their exit codes, and a run over a small month. That leaves a gap between the two. An option such as `--arquivos` or `--empresa` can be refused correctly and still do the wrong thing when it is accepted. For a scheduled job, the accepted path is the one that matters every month, so I want cases that follow a valid option through to the files it produces.

The closest present check on the written files is the listing taken from `disco.pasta()`, which expects `EstornoEmpenho.xml`, `LOG_ERROS.XML` and `enchimento`. It proves that the folder holds exactly those names, but its subject is a disk that has filled up. I know that `DiscoPequeno` mounts its disk only where the tests run as root, so on an ordinary workstation that evidence about the chosen file type is probably not gathered at all.

I therefore want the same kind of exact listing in a test that needs only a temporary folder. Comparing the whole list is stronger than asking whether one file exists. If the command ignored `--arquivos` and wrote every type, an existence check on `EstornoEmpenho.xml` would still pass, while an exact list fails on the first extra name.

The listing expression then has several users, so I move it into the fixture as `ArquivosDe`. It keeps the same filters, `QDir::Files | QDir::Hidden`, and the same sort, `QDir::Name`, and the full-disk test calls it with the same folder. The expected list there stays as it is, including `enchimento`, so that check loses nothing. Writing the filters out again in each new test would risk one copy forgetting the hidden files.

For the file types I use three values: `EstornoEmpenho` alone, `Empenhos,EstornoEmpenho`, and the same pair in the opposite order. The single value shows that unrequested types are left out. The pair shows that the comma separates two requests, and the reversed pair shows that the order in the option does not change which files come out. Each expected list also contains `LOG_ERROS.XML`, because the log is written beside the files.

Take `--arquivos=EstornoEmpenho,Empenhos` as an example. Under the present lines, the only listing comes from the full-disk test, and it names no `Empenhos.xml`, so nothing there describes a run with two types. Under the new lines, the run must return `kSaidaOk` and the folder must list `Empenhos.xml`, `EstornoEmpenho.xml` and `LOG_ERROS.XML`, in that order. The sort by name makes the expected list independent of the order in which the command wrote the files.

Every case gets its own `QTemporaryDir`. With a shared folder, the first run's `EstornoEmpenho.xml` would still be there for the second, and a second run that failed to write it would go unnoticed. I pass the path with a trailing slash, which is also the form `disco.pasta()` has. Whether a path without the slash works as well is a separate question, and I do not want this test to depend on it.

For the entity, I know that the test database holds entity 1 with court code 101 and entity 2 without a code. So `--empresa=1` and `--codigo-tce=101` are two ways of naming the same entity. The test runs the code form first, keeps the names found in the automatic folder `VORB_8/TCE_RO/001/202403/`, and requires `Empenhos.xml` to be among them, so that two empty folders cannot count as agreement.

Between the two runs the automatic folder is removed with `removeRecursively`, and that step is asserted. Without it, the second listing would find the first run's files and match even if `--empresa=1` had written somewhere else. After the removal, the run by entity number has to create the folder again. I compare names and not bytes, because I have not checked whether the files carry anything that varies between runs, such as a time of generation.

The third part is `VerificarArgumentosGerar`. I know that it checks the arguments before any database, folder or application object is needed, and that it returns an exit code for bad input or nothing when the run may start, which includes `--help`. Running the whole command blends this step with what follows it. Calling the function directly lets a test pin down the answer "nothing", which no exit code of a finished run can show.

Entity 9 is the instructive input here. The number is well formed, so with `--mes=03` and `--empresa=9` the early check has no reason to refuse it: only the database can tell that no such entity exists. The new test expects `std::nullopt` and an empty message. By contrast, `--empresa=2147483648` is outside the signed 32-bit range, and the expected answer is `kSaidaArgumentos` with "Código de entidade inválido". Together, the two mark where the early check ends.

The remaining refused inputs are month 13, an empty `--arquivos=` and a stray word, each with the fragment of the message that identifies it. I leave out errors raised by Qt's own parser, such as an unknown option, because their wording probably depends on a translation that this test does not load. For every case the message must be empty exactly when the function returns nothing, so an accepted argument list that still prints a complaint fails as well.

This test uses plain `TEST` and not the `Comando` fixture. The fixture prepares a database and an output folder, and having neither is the point of the case. The function takes the full argument list, with the program name first and `gerar` second, so I put those two in front of the options; the first is the placeholder `programa`. The error stream writes into a `QString`, which needs `QTextStream`, and the return type needs `<optional>`, so both headers are included directly.

Apart from the shared listing helper, the rest is additional checks, and the opening comment has to mention the choice of entity and file types to remain accurate. One thing still has to be confirmed by running the tests: that choosing `Empenhos` produces one file of that name and no companion file. I expect so from the way types and file names match for `EstornoEmpenho`. If it turned out otherwise, the exact list is the place where it would show.

@@ -1,4 +1,5 @@
-// The headless command: argument checks with their exit codes, and a run over a small month.
+// The headless command: argument checks with their exit codes, the choice of entity and of file
+// types, and a run over a small month.
 
 #include "cli/ComandoGerar.h"
 #include "cli/ComandoTeste.h"
@@ -13,8 +14,10 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     // Hides the inherited Executar and fixes the command name, so the tests below cannot run
     // another command by mistake.
     int Executar(QStringList argumentos) { return ComandoTeste::Executar("gerar", std::move(argumentos)); }
+
+    // Names of the files in a folder, hidden ones included, in order. Comparing the whole list
+    // also reveals a file that should not be there.
+    static QStringList ArquivosDe(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QString saida;
 };
@@ -92,6 +102,41 @@
         EXPECT_TRUE(textoSaida.contains(QString::fromUtf8(trecho))) << trecho;
 }
 
+// The early check by itself, without the fixture: it must answer with no database and no folder.
+TEST(VerificacaoDosArgumentosDeGerar, RecusaOuDeixaSeguirSemBaseDeDados)
+{
+    // saida is empty where the run may start; trecho is then empty too.
+    struct Caso {
+        QStringList opcoes;
+        std::optional<int> saida;
+        const char* trecho;
+    };
+    // Entity 9 does not exist, but only the database can tell, so this check lets it through; a
+    // number beyond 32 bits is refused here.
+    const Caso casos[] = {
+        {{QStringLiteral("--help")}, std::nullopt, ""},
+        {{QStringLiteral("--mes=3"), QStringLiteral("--codigo-tce=101")}, std::nullopt, ""},
+        {{QStringLiteral("--mes=03"), QStringLiteral("--empresa=9")}, std::nullopt, ""},
+        {{QStringLiteral("--mes=03"), QStringLiteral("--arquivos=EstornoEmpenho")}, std::nullopt, ""},
+        {{QStringLiteral("--mes=13")}, kSaidaArgumentos, "Mês de referência inválido: \"13\""},
+        {{QStringLiteral("--mes=03"), QStringLiteral("--empresa=2147483648")}, kSaidaArgumentos, "Código de entidade inválido"},
+        {{QStringLiteral("--mes=03"), QStringLiteral("--arquivos=")}, kSaidaArgumentos, "item vazio"},
+        {{QStringLiteral("--mes=03"), QStringLiteral("sobra")}, kSaidaArgumentos, "Argumento inesperado: \"sobra\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opcoes.join(u' ').toStdString());
+        QString mensagem;
+        QTextStream erro(&mensagem);
+        // The program name comes first and the command second, as in the real argument list.
+        const QStringList argumentos = QStringList({QStringLiteral("programa"), QStringLiteral("gerar")}) + c.opcoes;
+        const std::optional<int> resultado = VerificarArgumentosGerar(argumentos, erro);
+        erro.flush();
+        EXPECT_EQ(resultado, c.saida);
+        EXPECT_EQ(mensagem.isEmpty(), !c.saida.has_value()) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.trecho))) << mensagem.toStdString();
+    }
+}
+
 TEST_F(Comando, MesSemMovimentoGeraArquivosVaziosNaPastaAutomatica)
 {
     // The month is given without its leading zero and no folder is given, so the command has to
@@ -103,6 +148,49 @@
     EXPECT_TRUE(textoSaida.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
     // The wait windows of the renumbering and of the reconciliation rebuild, one line each.
     EXPECT_EQ(textoErro.count(QStringLiteral("Aguarde... Gerando Sequência TCE\n")), 2) << textoErro.toStdString();
+}
+
+// Entity 1 is the one with TCE code 101: both selectors lead to the same folder and files.
+TEST_F(Comando, EmpresaECodigoTceEscolhemAMesmaEntidade)
+{
+    const QString automatica = base.pasta() + QStringLiteral("VORB_8/TCE_RO/001/202403/");
+    const QString mes = QStringLiteral("--mes=3");
+    ASSERT_EQ(Executar({mes, QStringLiteral("--codigo-tce=101")}), kSaidaOk) << textoErro.toStdString();
+    const QStringList porCodigo = ArquivosDe(automatica);
+    ASSERT_TRUE(porCodigo.contains(QStringLiteral("Empenhos.xml")));
+
+    // Without the first run's files, whatever is found below was written by the second run.
+    ASSERT_TRUE(QDir(automatica).removeRecursively());
+    EXPECT_EQ(Executar({mes, QStringLiteral("--empresa=1")}), kSaidaOk) << textoErro.toStdString();
+    EXPECT_EQ(ArquivosDe(automatica), porCodigo);
+}
+
+TEST_F(Comando, ArquivosEscolhidosSaoOsUnicosGravados)
+{
+    struct Caso {
+        const char* escolha;
+        QStringList gravados;
+    };
+    const QString empenhos = QStringLiteral("Empenhos.xml");
+    const QString estorno = QStringLiteral("EstornoEmpenho.xml");
+    // The log is written beside the files, whatever the choice.
+    const QString log = QStringLiteral("LOG_ERROS.XML");
+    // The last two cases differ only in the order of the list, which must not matter.
+    const Caso casos[] = {
+        {"EstornoEmpenho", {estorno, log}},
+        {"Empenhos,EstornoEmpenho", {empenhos, estorno, log}},
+        {"EstornoEmpenho,Empenhos", {empenhos, estorno, log}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escolha);
+        // A new folder for each case, so no file of an earlier one is mistaken for its own.
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QString destino = pasta.path() + QLatin1Char('/');
+        EXPECT_EQ(Executar({QStringLiteral("--mes=03"), QStringLiteral("--pasta=") + destino,
+                            QStringLiteral("--arquivos=") + QString::fromUtf8(c.escolha)}), kSaidaOk) << textoErro.toStdString();
+        EXPECT_EQ(ArquivosDe(destino), c.gravados);
+    }
 }
 
 TEST_F(Comando, BaseAusenteSaiComTresEAMensagemTraduzida)
@@ -233,7 +321,7 @@
     EXPECT_EQ(conteudo(log), bytesLog);
     // The exact listing also proves that no temporary file stays behind; enchimento is the file
     // that fills the disk.
-    EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(ArquivosDe(disco.pasta()),
               QStringList({QStringLiteral("EstornoEmpenho.xml"), QStringLiteral("LOG_ERROS.XML"), QStringLiteral("enchimento")}));
 }
 
